AgreeWithTheInstalledZonesOfTheirRelease changes TZ while it compares regions. If TZ was unset before, the test leaves it set to ":/etc/localtime". Code that runs later in the same process then sees a TZ that nobody set, and timezone_get_system_default treats a set TZ differently from an absent one. The test should leave TZ exactly as it found it, unset included, even when an exception ends it early.

The test saves TZ in a std::string called before, and a std::string has no value that means "not set". The present code fills that gap with ":/etc/localtime" and at the end passes the string to setenv unconditionally. An absent variable therefore comes back as a present one. For localtime the two probably mean the same zone, which is likely why the substitution looked harmless.

It is not harmless for this library. The header says that timezone_get_system_default gives a region when TZ is absent from the environment, and always a fixed offset when TZ is there. Any later test in the same process that relies on the absent case would take the other branch, depending on whether this test ran first. There is a second weakness: the restoring setenv is an ordinary statement after the loop. The one-argument std::filesystem::exists inside the loop can throw, and GoogleTest by default catches an exception from a test body and goes on to the next test. TZ would then still name the last region that was compared.

The smallest repair would be a flag beside before and an if at the end of the test, but that leaves the second weakness in place. I prefer a small local class whose constructor records whether TZ is set, and its text if so, and whose destructor calls setenv or unsetenv accordingly and then tzset. Leaving the scope by return or by a caught exception then restores TZ as well. The flag has to be separate from the text, because a TZ that is set but empty is also a state to preserve. It must be declared before the string, since the string's initializer reads it. Copying is deleted, because a copy would restore TZ a second time.

Two starting states show the difference. With TZ unset, the present lines store ":/etc/localtime" and finish with getenv("TZ") returning that text; with the new lines the flag is false, unsetenv runs and getenv("TZ") returns nullptr. With TZ set to "Asia/Seoul", both versions finish with "Asia/Seoul". The comparisons themselves are untouched, since the loop still sets TZ for each region before it checks that region. The comment that describes the ":/etc/localtime" substitution becomes false and has to go.

The comparison test is skipped when the installed release differs from that of the tables, so it cannot be relied on to pin this down. A short test of its own should cover both states: unset TZ, change it in an inner scope and expect nullptr afterwards, then do the same starting from "UTC0" and expect that text back. This test changes TZ too, so it needs the same protection around its whole body. It needs no zone files, because it only looks at the environment variable and not at any local time.

@@ -70,6 +70,26 @@
     }
 }
 
+// Puts TZ back as it was when the scope is left, by an exception too. An unset TZ is unset again and not
+// given a value: timezone_get_system_default tells the two apart.
+class TzRestorer {
+   public:
+    TzRestorer() : was_set_(getenv("TZ") != nullptr), before_(was_set_ ? getenv("TZ") : "") {}
+    TzRestorer(const TzRestorer &) = delete;
+    TzRestorer &operator=(const TzRestorer &) = delete;
+    ~TzRestorer() {
+        if (was_set_)
+            setenv("TZ", before_.c_str(), /*overwrite=*/1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+   private:
+    const bool was_set_;  // initialized first: before_ depends on it
+    const std::string before_;
+};
+
 TEST(ZoneTables, AgreeWithTheInstalledZonesOfTheirRelease) {
     std::string line, key, target, name;
     std::ifstream file(_zoneinfo / "tzdata.zi");
@@ -87,8 +107,7 @@
     // Lookup ignores letter case and maps the newer name to the region whose canonical name is
     // Europe/Kiev.
     EXPECT_STREQ(zonetab_search_region("Europe/KYIV")->canon_name, "Europe/Kiev");
-    // TZ is restored afterwards; if it was unset, it becomes ":/etc/localtime".
-    const std::string before = getenv("TZ") == nullptr ? ":/etc/localtime" : getenv("TZ");
+    const TzRestorer restorer;
     for (const tz_region_t &region : region_tab_) {
         // Regions with no installed file cannot be compared and are skipped.
         if (!std::filesystem::exists(_zoneinfo / region.canon_name)) continue;
@@ -97,8 +116,22 @@
         expect_changes_(region);
         expect_samples_(region);
     }
-    setenv("TZ", before.c_str(), /*overwrite=*/1);
-    tzset();
+}
+
+TEST(ZoneTables, ComparisonLeavesTzAsItWas) {
+    const TzRestorer outer;
+    unsetenv("TZ");
+    {
+        const TzRestorer inner;
+        setenv("TZ", "Asia/Seoul", /*overwrite=*/1);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    setenv("TZ", "UTC0", /*overwrite=*/1);
+    {
+        const TzRestorer inner;
+        setenv("TZ", "Asia/Seoul", /*overwrite=*/1);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
 }
 
 TEST(ZoneTables, FindEveryNameInAnyLetterCaseAndNothingElse) {
